When a start file is refused, the message does not help to find the fault. Broken JSON is reported as a file with no "columns" list, even if the list is there, and an unusable column entry gets a general sentence that does not say which entry is meant. Solution files can be long, so the message should say what is wrong with the JSON, or identify the offending entry. Refusals should still be `ModelError`.

`parseStartFile` calls `Json::parse` with exceptions turned off, so any syntax fault collapses into a discarded value. That value is tested in the same condition as a missing or non-array "columns" member, and both end in the same text. A start file cut off after `{"columns": [` is therefore reported as `start.json is not a solution file (no "columns" list)`, which is wrong, because the list is there and the JSON is incomplete. The parser knew the position, but the discarded value does not carry it. In `applyStartFile` the check on each entry has a similar gap: it throws a sentence about every column, although at that point it holds the entry and its `position`.

For the syntax fault I let the parser throw and turn its exception into a `ModelError`. The alternative is to keep the discarded value and work out the line myself, but the library's text for a syntax error already contains line and column. That text begins with a bracketed tag such as `[json.exception.parse_error.101]`, which means nothing to someone running a solve, so I cut it off. The truncated example then gives `start.json is not valid JSON: ` followed by a parse error at line 1. Valid JSON without a "columns" array keeps its present message.

I catch `Json::exception` and not just `Json::parse_error`. A number too large for a double, such as `1e999`, raises the library's out-of-range exception, which is not a `parse_error`. Today that file yields a discarded value and hence a `ModelError`, and a narrower catch would let a different exception type escape. Its text quotes the number and gives no line, which is still enough to search for. An empty file is an ordinary syntax error and takes the same path.

For a bad entry I report its number in the list, counted from 1, and its name when it has a usable one. The number is needed because the name may be the very thing that is missing, and the entry may not even be an object, so the description has to check both before it reads the name. With `{"name": "y", "value": null}` as the second entry, the present text is `start.json: every column needs a "name" and a numeric "value"`. The new one is `start.json: entry 2 (y) of "columns" needs a "name" and a numeric "value"`. A null is a realistic case, since the JSON library writes a non-finite number that way.

The driver tests expect `ModelError` from `applyStartFile` for an unknown column and for a file that is not a solution, and the type stays the same here. New tests should pin down that truncated JSON mentions invalid JSON and a line, that `1e999` still gives a `ModelError`, and that a null value reports both entry number and name. An entry that is a bare number should report its number alone.

@@ -79,14 +79,36 @@
     std::vector<int> order_;
 };
 
-// With exceptions turned off (the third argument), bad JSON gives a discarded value. Like a
-// missing "columns" array, it is reported as a ModelError.
+// The library's account of a JSON fault, which gives the line and column of a syntax error. The
+// "[json.exception...] " tag in front of it is dropped, as it says nothing to a user.
+std::string faultText(const Json::exception& error) {
+    const std::string text = error.what();
+    const size_t tagEnd = text.find("] ");
+    return tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+}
+
+// Names an entry of the "columns" list for an error message: its number, counted from 1, and its
+// column name when it has one. The entry may be any JSON value.
+std::string describeEntry(const Json& column, int position) {
+    std::string text = "entry " + std::to_string(position + 1);
+    if (column.is_object() && column.contains("name") && column["name"].is_string())
+        text += " (" + column["name"].get_ref<const std::string&>() + ")";
+    return text + " of \"columns\"";
+}
+
+// Bad JSON and a missing "columns" array are both reported as a ModelError, each with its own
+// text. The catch takes every exception of the library, because a number too large for a double
+// is not a parse_error.
 Json parseStartFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw ModelError("cannot open the start file " + path);
-    Json document = Json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("columns") ||
-        !document["columns"].is_array())
+    Json document;
+    try {
+        document = Json::parse(in);
+    } catch (const Json::exception& error) {
+        throw ModelError(path + " is not valid JSON: " + faultText(error));
+    }
+    if (!document.is_object() || !document.contains("columns") || !document["columns"].is_array())
         throw ModelError(path + " is not a solution file (no \"columns\" list)");
     return document;
 }
@@ -141,7 +163,8 @@
     for (const Json& column : document["columns"]) {
         if (!column.is_object() || !column.contains("name") || !column["name"].is_string() ||
             !column.contains("value") || !column["value"].is_number())
-            throw ModelError(path + ": every column needs a \"name\" and a numeric \"value\"");
+            throw ModelError(path + ": " + describeEntry(column, position) +
+                             " needs a \"name\" and a numeric \"value\"");
         const std::string& name = column["name"].get_ref<const std::string&>();
         // Each entry is tried first at its own position. Example: a file listing x, y for a model
         // with columns x, y, z matches both by position; a file listing y, x misses at position 0
